Filling the working arrays is single-threaded. The edge marks and the transparency, engraving, depth and colour maps are written one after another on the calling thread, even for large masks where the render's worker policy allows more threads. Maps that get no fill have a different cost: when one outgrows its memory, its stale cells are copied into the new block although nothing needs them.

Please spread the initial fills over the render's threads where a mask is large enough to gain from it, and stop the copying on growth. Every filled cell must hold the same value as today.

The initial fills are plain `assign` calls or `fillCells`, which is an `assign` followed by a `resize` with `T{}`. Each one walks its map from start to end on the calling thread. For the layer this happens four times in a row, and `colour` is by far the largest, because it has `g.stride + 1` entries of two bytes per row. When the memory is fresh, these writes are also the first touch of its pages, so the calling thread probably pays for the page faults as well.

The program already has what is needed to split such work: `partsFor` decides how many threads a job deserves under a `WorkerPolicy`, `piecesFor` cuts it, and `runPieces` waits for all pieces and rethrows failures. `Render` carries its policy in `workers`, so both allocation functions can reach it without a new parameter. Filling constant values suits this well, since each cell's value depends only on its index and no piece needs another piece's result.

An `assign` cannot be split, so sizing and writing have to become separate steps. `PixelMap` uses an allocator that leaves cells unconstructed when `resize` gets no value, so sizing a map costs no writes. I therefore size each map first and describe its fill as a small `MapFill` value holding the cell pointer, the cell count, the end of the filled span and the value. Each piece then writes its own range with `std::fill`.

The one subtle point is the tail. The filled span is `(H + 1) * W + 1` cells while the map has `(H + 1) * (W + 1)`, and the cells after the span must be 0 as they are now. `run` clamps the end of the span into the piece's own range, writes the value before that point and `T{}` after it. A piece wholly inside the span gets an empty second part, and a piece wholly in the tail gets an empty first part. The `std::min` between cells and span stays, so the span can never exceed the map.

Take a mask of 3000 columns and 2000 rows with a stride of 9000. The transparency map has 2001 * 3001 = 6,005,001 cells, of which 6,003,001 take `kUnsetTransparency` and the last 2000 take 0. Today one thread writes all of them in order. With two threads there are eight pieces: the first covers cells 0 to 750,624, and the last starts at cell 5,254,375, writes 222 up to cell 6,003,000 and then writes the 2000 zeros. The contents are identical either way.

I need a sensible measure of work for `partsFor`. Its threshold is stated in pixels, by default 2^17 for each extra thread, but writing a byte is much cheaper than working out a pixel. Passing the cell count would wake a helper for a fill of a few hundred kilobytes, which is hardly worth it. I count 16 bytes as one item, so the default threshold comes to 2 MB per extra thread, which is also the size of a large page. The figure is a judgement rather than a measurement, so it gets a named constant and a comment.

For the mask above, the four layer maps take 54,037,005 bytes, or 3,377,312 items, which is well past the threshold for two threads. A mask of 300 columns and 100 rows with a stride of 900 needs 273,205 bytes, or 17,075 items. That is below 2^17, so under the default policy the fill stays on the calling thread in a single piece, and small renders keep their present behaviour.

I considered one parallel job per map, which would be a smaller change to the call sites. It would hand work to the helpers four times and wait four times, and a medium-sized byte map might miss the threshold on its own even though the layer as a whole is worth splitting. A variadic `runFills` takes all the fills of a step as one job and adds up their bytes. The edge marks are filled in `allocateGeometry`, which also runs on its own for the design outline, so they stay a separate job there.

Growth is the other cost. `sizeMap` calls `resize` on a map that may hold an earlier render's cells, and when the capacity is too small the vector moves those cells into the new block. Going from 2000 to 2100 rows in the example copies 6,005,001 stale entries of `distance`, about 24 MB, with the old and new blocks alive together. Those maps are read only where written, so the copy is useless. Swapping with an empty map first gives the old block back before the new one is taken. I do this only when the capacity is short, so a map that fits keeps its memory as it does today.

Releasing first does mean that a failed allocation leaves that map empty instead of holding its old cells. I accept this, because an allocation failure already interrupts the preparation of the arrays halfway, and the old cells belong to an earlier render. I also add no stop points to the fills: allocation does not end early on a stop request today, and changing that is a separate matter.

A test should fill the arrays once with one thread and once with several and a `minimumItemsPerThread` of 1, then compare all five filled maps cell by cell, including the zero tail of `transparency`, `engraving` and `colour`. It should also reuse one `Render` for a small, a larger and again a small mask, checking sizes and fills each time, because that sequence covers both growth and kept memory.

@@ -2,26 +2,43 @@
 #include <algorithm>
 
 #include "render.h"
+#include "workers.h"
 
 namespace velloro {
 namespace {
 
 constexpr int32_t kPlainMaterial = 0;
 
+// The fill of one map: its first `filled` cells take `value`, the rest 0.
 // The fills cover the cells r * W + c for r = 0..H and c = 0..W; those rows
-// overlap by one cell, so the covered span is (H + 1) * W + 1 cells. The map
-// keeps the memory it already has, so a reused render pages in nothing new.
+// overlap by one cell, so the covered span is (H + 1) * W + 1 cells.
 template <typename T>
-void fillCells(PixelMap<T>& map, size_t cells, size_t filled, T value) {
-  map.assign(std::min(cells, filled), value);
-  map.resize(cells, T{});
-}
+struct MapFill {
+  T* cells;
+  int64_t count;
+  int64_t filled;  // at most count
+  T value;
+
+  size_t bytes() const { return static_cast<size_t>(count) * sizeof(T); }
+  // Writes the cells of one of `pieces` pieces.
+  void run(int32_t piece, int32_t pieces) const {
+    const int64_t start = partStart(count, piece, pieces);
+    const int64_t end = partStart(count, piece + 1, pieces);
+    const int64_t split = std::clamp(filled, start, end);
+    std::fill(cells + start, cells + split, value);
+    std::fill(cells + split, cells + end, T{});
+  }
+};
 
 // Maps only read where written need no fill; when unused they are emptied
 // but keep their memory for a later render.
 template <typename T>
 void sizeMap(PixelMap<T>& map, size_t cells, bool used) {
   if (used) {
+    // A map that must grow gives its memory back first: resizing it would
+    // copy cells nobody reads. Otherwise it keeps the memory it has, so a
+    // reused render pages in nothing new.
+    if (map.capacity() < cells) PixelMap<T>().swap(map);
     map.resize(cells);
   } else {
     map.clear();
@@ -30,6 +47,26 @@
 
 size_t cellsOf(const Geometry& g) {
   return static_cast<size_t>(g.height + 1) * static_cast<size_t>(g.width + 1);
+}
+
+// Sizes a map and returns the fill it still needs.
+template <typename T>
+MapFill<T> sizeForFill(PixelMap<T>& map, size_t cells, size_t filled, T value) {
+  sizeMap(map, cells, true);
+  return {map.data(), static_cast<int64_t>(cells), static_cast<int64_t>(std::min(cells, filled)),
+          value};
+}
+
+// Writing this many bytes counts as one work item: by the default policy
+// each extra thread then has at least 2 MB, one large page, to fill.
+constexpr size_t kFilledBytesPerItem = 16;
+
+// Runs the fills as one job, split over the render's threads.
+template <typename... Fills>
+void runFills(const WorkerPolicy& workers, const Fills&... fills) {
+  const int32_t threads = partsFor(workers, (fills.bytes() + ...) / kFilledBytesPerItem);
+  const int32_t pieces = piecesFor(threads);
+  runPieces(pieces, threads, [&](int32_t piece) { (fills.run(piece, pieces), ...); });
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
   g.density = std::clamp(a.density, 1, kLargestDensity);
 
   const size_t cells = cellsOf(g);
-  g.edgeMark.assign(cells, 0);
+  runFills(render.workers, sizeForFill<uint8_t>(g.edgeMark, cells, cells, 0));
   const bool directions = needsDirectionFields(a);
   sizeMap(g.distance, cells, true);
   sizeMap(g.nearest, cells, directions);  // only the direction fields read it
@@ -90,13 +127,14 @@
   const size_t cells = cellsOf(g);
   const size_t filled = static_cast<size_t>(g.height + 1) * static_cast<size_t>(g.width) + 1;
   LayerMaps& layer = render.layer;
-  fillCells<uint8_t>(layer.transparency, cells, filled, kUnsetTransparency);
-  fillCells<uint8_t>(layer.engraving, cells, filled, kNeutralEngraving);
-  layer.depth.assign(cells, 0);
   const size_t rowEntries = static_cast<size_t>(g.stride) + 1;
+  const size_t colourCells = static_cast<size_t>(g.height + 1) * rowEntries;
   const size_t colourFilled = static_cast<size_t>(g.height + 1) * static_cast<size_t>(g.stride) + 1;
-  fillCells<int16_t>(layer.colour, static_cast<size_t>(g.height + 1) * rowEntries, colourFilled,
-                     kEmptyColour);
+  runFills(render.workers,
+           sizeForFill<uint8_t>(layer.transparency, cells, filled, kUnsetTransparency),
+           sizeForFill<uint8_t>(layer.engraving, cells, filled, kNeutralEngraving),
+           sizeForFill<uint8_t>(layer.depth, cells, cells, 0),
+           sizeForFill<int16_t>(layer.colour, colourCells, colourFilled, kEmptyColour));
 }
 
 }  // namespace velloro
